The tests of a stored KeyTable cover who may quit, but they never give a command to a key that has none in the standard table while its old key goes silent. Please cover that: with page down stored on Tab, PgDn should draw nothing, Tab should page down, and Home and Esc should work as before. Otherwise a regression in remapping ordinary commands could go unnoticed.

The KeyTable tests here are about the way out. The one that starts with `shadowed` hides command 5 behind Left's scan code, and the one that starts with `swapped` exchanges the Home and Esc entries. In the swap, both keys still have a command afterwards. Neither setup gives a command to a key that had none, and neither takes a command other than quit away from a single key. A lookup that honoured the stored table but also kept PgDn working as a built-in key would probably pass both.

I want a test that stores Tab's scan code in the page down entry. In the standard table that entry, at index 6, holds PgDn's scan code 0x51, and the test replaces it with Tab's 0x0F. I address the entry through `layout::keyTableIndex` and `CommandNumber::pageDown` rather than a bare 6, because the layout header already offers that mapping and the line then says which command moves. Tab is a good target because it has no entry in the standard table, so the new key cannot shadow another command. A letter such as T would already be the write key, and the search would then have two candidates for one scan code.

The script is PgDn, Tab, Home, Esc on a document of 60 lines. With the standard table, PgDn would page down and Tab would do nothing. With the changed table it is the other way round: the frame captured when Tab is read must have the same `changeCount` as the first frame, and the frame captured when Home is read must have top line 23 and "line 23" in row 1. Comparing `changeCount` is stricter than comparing cells, since a needless redraw of the same page would leave the cells equal. Home and Esc follow to show that the neighbouring entries still work: the top line is back at 0 when Esc is read, and the session then ends with exit code 0. Since Esc quits, there is no closing frame, so four keys give exactly four frames. An early quit would leave fewer, which is why the size is asserted before the frames are indexed.

A third test that needs the standard table would repeat the same `std::copy` from `layout::kInitialKeyTable` once more. I therefore put that copy into a small function, `standardKeyTable`, next to the code that stores a table in an image, and let both existing tests start from it. In the first of them the intermediate `standard` array only serves to initialise `shadowed`, so `shadowed` can take the result directly. Both arrays hold the same 15 entries as before, so the assignment to `shadowed[4]` and the swap of `swapped[2]` and `swapped[4]` act on the same values.

I considered adding the remapping to the table of cases in the Esc test instead. Its cases are about Esc when no key reaches command 5, whereas here Esc keeps its own entry, so a separate test states its purpose more clearly. The viewer itself needs no change, because looking up the scan code in the stored table should already give this behaviour.

@@ -258,12 +258,17 @@
   return image;
 }
 
+// The table every new image starts with, as a copy whose entries a test can change.
+std::array<uint8_t, layout::kKeyTableEntries> standardKeyTable() {
+  std::array<uint8_t, layout::kKeyTableEntries> table;
+  std::copy(std::begin(layout::kInitialKeyTable), std::end(layout::kInitialKeyTable),
+            table.begin());
+  return table;
+}
+
 TEST(ReadCommand, EscQuitsWhenNoKeyReachesCommandFive) {
   const KeyEvent ctrlC = eventOfCtrlLetter('c');
-  std::array<uint8_t, layout::kKeyTableEntries> standard;
-  std::copy(std::begin(layout::kInitialKeyTable), std::end(layout::kInitialKeyTable),
-            standard.begin());
-  std::array<uint8_t, layout::kKeyTableEntries> shadowed = standard;
+  std::array<uint8_t, layout::kKeyTableEntries> shadowed = standardKeyTable();
   // Indexes count from 0 and commands from 1, so index 4 is command 5, which is Esc in the
   // standard table. With Left's code here too, neither key leads to command 5.
   shadowed[4] = shadowed[0];  // Left's scan code: the search finds Left first
@@ -295,10 +300,25 @@
   }
 }
 
+TEST(ReadCommand, StoredTableMovesACommandToAnotherKey) {
+  std::array<uint8_t, layout::kKeyTableEntries> moved = standardKeyTable();
+  // Tab has no command in the standard table, so it shadows nothing; PgDn is left without one.
+  moved[layout::keyTableIndex(layout::CommandNumber::pageDown)] = key::tab.scanCode;
+  Scenario s(withKeyTable(imageOf(numberedLines(60)), moved));
+  s.keys({key::pgDn, key::tab, key::home, key::esc}).run();
+  const auto& f = s.frames();
+  // Esc quits, so there is no closing frame.
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[1].changeCount, f[0].changeCount) << "PgDn is no command here";
+  EXPECT_EQ(f[2].state.topLine, 23) << "Tab pages down";
+  EXPECT_EQ(frameRowText(f[2], 1), "line 23");
+  EXPECT_EQ(f[3].state.topLine, 0) << "Home keeps its command";
+  EXPECT_TRUE(s.quit());
+  EXPECT_EQ(s.exitCode(), 0);
+}
+
 TEST(ReadCommand, EscFollowsTheTableWhileAnotherKeyQuits) {
-  std::array<uint8_t, layout::kKeyTableEntries> swapped;
-  std::copy(std::begin(layout::kInitialKeyTable), std::end(layout::kInitialKeyTable),
-            swapped.begin());
+  std::array<uint8_t, layout::kKeyTableEntries> swapped = standardKeyTable();
   // Home now reaches command 5, so the Esc fallback must stay out of play; if Esc quit regardless,
   // the run would end with two frames instead of three.
   std::swap(swapped[2], swapped[4]);  // Esc goes home, Home quits
